The toolbox, Page Lister and snapshot window positions are stored once and shared by the desktop and full-screen modes. Arranging those windows in full screen therefore overwrites the desktop arrangement, and the reverse.

Full-screen mode should remember its own position for each of the three windows, and the layout state for the snapshot window. Until full screen has a position of its own, it should start from the desktop one, and it should keep following the desktop as long as the window is left there. Desktop mode must read and write its existing settings exactly as it does today.

The three tool windows each have a single fixed key. ReadToolboxPosition asks ReadList for "ToolboxPosition", ReadListerPosition asks for "PageListerPosition", and ReadSnapshotPosition asks for "SnapshotPosition". The matching write functions pass the same literals to WriteText. None of these calls looks at m_screenMode, so whichever mode writes last decides where the windows stand in both modes.

The frame already treats the two modes as separate elsewhere. The comment above ReadScreenMode says that m_screenMode chooses the keys of the mode flags, the split and the placement, and that it must be read before them. The tool window positions are missing from that sentence because they ignore the mode. That is the gap I want to close, and the comment has to name them afterwards.

The gap matters because the modes want different arrangements. The header gives full screen the default flags 0x17B0, which contain kModeFloatingTools (0x0200), while the desktop default 0x0400 does not. A toolbox therefore floats by default in full screen only, and a place that suits a full-screen page is probably a poor one beside a smaller desktop window.

A concrete case for the toolbox: the file holds ToolboxPosition=600,40, and in full screen the user drags the toolbox to x 10, y 500. ZNBX_GETPOS answers 0x01F4000A. The present WriteToolboxPosition unpacks this and stores "10,500" under ToolboxPosition. The next desktop start puts 10 and 500 into words 50 and 52 of m_annotationSet, and the 600,40 is gone.

With separate keys, the same session stores "10,500" under FullToolboxPosition and leaves ToolboxPosition at 600,40. A later full-screen start gets 10 and 500, and a later desktop start gets 600 and 40. I choose the prefix "Full" because the file's header comment can then state one rule for all the full-screen keys.

I keep the three existing names for the desktop. Renaming them would throw away what users have stored, and desktop mode has to behave as before. This leaves the question of what full screen does when its new key is absent, which is the situation of every existing settings file on the first run.

In that case full screen reads the desktop entry. Going straight to the built-in defaults would move windows that full-screen users have already arranged, since their arrangement is in the shared key today. With the fallback, the first full-screen start after the change shows the windows where they stand now, and the two modes part only when one of the windows is moved or the snapshot window's layout changes.

The fallback works on the whole list, not on single numbers. If FullToolboxPosition holds only "15", taking x from it and y from the desktop would give a point that nobody chose. I therefore treat fewer than two numbers as no position and use the desktop list complete. Within the chosen list, each missing number still gets its own default as now: 0 for x, and the caption height plus 4 for the toolbox's y.

Writing needs one more rule. If full screen always wrote its key, a single session in which the user touches nothing would freeze a copy of the desktop position, and later desktop moves would no longer carry over. So when full screen has no usable entry and the values equal the desktop's, nothing is written. Once an entry exists, it is always updated, even if the window returns to the desktop's place.

The snapshot window carries a third number, the layout from ZNBX_GETLAYOUT. With SnapshotPosition=30,60,1 and an unmoved window in layout 1, full screen writes nothing. If only the layout changes to 2, the three values differ and FullSnapshotPosition=30,60,2 is stored. Today that 2 would go into the desktop entry. On reading, a list without a third number still leaves *pnState alone, as the present code does.

The selection, the fallback and the comparison are the same for all three windows, so I put them in two file-local functions, ReadPosition and WritePosition, with the pair of key names passed in. Putting a conditional in each member would repeat the fallback three times. Since the helpers are file-local and the members keep their signatures, no header has to change. Callers still get a POINT from the lister and snapshot reads.

The order at start-up already fits: the frame's start-up calls ReadScreenMode before ReadTools and ReadSnapshotPosition. What I still have to check is the switch between modes at run time. The code that changes m_screenMode should write the positions before the change and read them after it. If it does not, a desktop move made just before the switch may be saved under the full-screen key on exit.

Negative coordinates need no new care. The low and high words are still cast to short before they are stored, so 0xFFFB is written as -5, and the comparison with the desktop list uses the same signed values. Packing and unpacking the position stays in the members that talk to the windows, and the helpers see only plain integers.

Tests should cover four things. In desktop mode, reads and writes use the old keys even when the full-screen ones exist. In full screen, a moved window writes only the new key. Without an own entry, or with a one-number entry, full screen reads the desktop's position. An unmoved window in full screen adds no key, whereas an existing full-screen entry is updated even to the desktop's values. The snapshot case should also change only the layout, because that is the one value beyond x and y.

@@ -1,5 +1,7 @@
 // The window's settings in MDDATA.INI, section "MDDATA User Info": read at
-// start-up, written when the frame is destroyed.
+// start-up, written when the frame is destroyed. Keys that start with "Full"
+// belong to full-screen mode, which keeps its own mode flags, split and tool
+// window positions beside those of the desktop.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,10 +77,55 @@
   return s;
 }
 
+// The place of a tool window has one key for the desktop and one for full screen, so that
+// arranging the windows in one mode leaves the other alone.
+struct PositionKeys {
+  const char* desktop;
+  const char* full;
+};
+
+constexpr PositionKeys kToolboxKeys{"ToolboxPosition", "FullToolboxPosition"};
+constexpr PositionKeys kListerKeys{"PageListerPosition", "FullPageListerPosition"};
+constexpr PositionKeys kSnapshotKeys{"SnapshotPosition", "FullSnapshotPosition"};
+
+// A list with fewer than two numbers does not say where a window stands.
+bool IsPosition(const std::vector<int>& n) { return n.size() >= 2; }
+
+// The list that holds for the screen mode. Full screen without a position of its own starts from
+// the desktop's. The two lists are never mixed: a full-screen entry of "15" is passed over as a
+// whole, because its x with the desktop's y would be a place nobody chose.
+std::vector<int> PositionList(const PositionKeys& keys, WORD screenMode, std::size_t most) {
+  if (screenMode == 1) {
+    std::vector<int> own = ReadList(keys.full, most);
+    if (IsPosition(own)) return own;
+  }
+  return ReadList(keys.desktop, most);
+}
+
+// The position for the screen mode; a number missing from the list is taken from def. A third
+// number goes out through pnThird, which is left alone when there is none.
+POINT ReadPosition(const PositionKeys& keys, WORD screenMode, POINT def, int* pnThird = nullptr) {
+  const std::vector<int> n = PositionList(keys, screenMode, 3);
+  if (n.size() > 2 && pnThird != nullptr) *pnThird = n[2];
+  return POINT{n.size() > 0 ? n[0] : def.x, n.size() > 1 ? n[1] : def.y};
+}
+
+// Stores x, y and whatever follows them under the key of the screen mode.
+void WritePosition(const PositionKeys& keys, WORD screenMode, std::initializer_list<int> values) {
+  if (screenMode == 1) {
+    // A window that still stands where the desktop has it gets no full-screen entry, so full
+    // screen goes on following the desktop. Once there is an entry it is always brought up to
+    // date, even when the window is back at the desktop's place.
+    const bool ownStored = IsPosition(ReadList(keys.full, values.size()));
+    if (!ownStored && ReadList(keys.desktop, values.size()) == std::vector<int>(values)) return;
+  }
+  WriteText(screenMode == 1 ? keys.full : keys.desktop, Join(values));
+}
+
 }  // namespace
 
-// Any value but 1 counts as 0. This has to run before the mode flags, split and placement are
-// read, because m_screenMode chooses their keys.
+// Any value but 1 counts as 0. This has to run before the mode flags, split, placement and tool
+// window positions are read, because m_screenMode chooses their keys.
 void CMainFrame::ReadScreenMode() { m_screenMode = ReadInt("ScreenMode", 0) == 1 ? 1 : 0; }
 
 void CMainFrame::ReadModeFlags() {
@@ -96,13 +143,12 @@
 }
 
 void CMainFrame::ReadToolboxPosition() {
-  const std::vector<int> n = ReadList("ToolboxPosition", 2);
-  const int x = n.size() > 0 ? n[0] : 0;
-  // Each number falls back separately: a list with just one number gives x, while y becomes the
-  // caption height plus 4.
-  const int y = n.size() > 1 ? n[1] : GetSystemMetrics(SM_CYCAPTION) + 4;
-  m_annotationSet.SetWord(50, static_cast<WORD>(x));
-  m_annotationSet.SetWord(52, static_cast<WORD>(y));
+  // Each number falls back separately: a desktop list with just one number gives x, while y
+  // becomes the caption height plus 4.
+  const POINT def{0, GetSystemMetrics(SM_CYCAPTION) + 4};
+  const POINT pt = ReadPosition(kToolboxKeys, m_screenMode, def);
+  m_annotationSet.SetWord(50, static_cast<WORD>(pt.x));
+  m_annotationSet.SetWord(52, static_cast<WORD>(pt.y));
 }
 
 void CMainFrame::WriteToolboxPosition() {
@@ -111,21 +157,24 @@
   const auto pos = static_cast<DWORD>(m_annotationTools.Send(ZNBX_GETPOS, 0, 0));
   // The window packs x in the low word and y in the high word. The cast to short keeps the sign:
   // 0xFFFB is written as -5 and not as 65531.
-  WriteText("ToolboxPosition", Join({static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))}));
+  const int x = static_cast<short>(LOWORD(pos));
+  const int y = static_cast<short>(HIWORD(pos));
+  WritePosition(kToolboxKeys, m_screenMode, {x, y});
 }
 
 POINT CMainFrame::ReadListerPosition() const {
-  const std::vector<int> n = ReadList("PageListerPosition", 2);
-  return POINT{n.size() > 0 ? n[0] : 0, n.size() > 1 ? n[1] : 0};
-}
-
-void CMainFrame::WriteListerPosition(POINT pt) const { WriteText("PageListerPosition", Join({pt.x, pt.y})); }
+  return ReadPosition(kListerKeys, m_screenMode, POINT{0, 0});
+}
+
+void CMainFrame::WriteListerPosition(POINT pt) const {
+  WritePosition(kListerKeys, m_screenMode, {pt.x, pt.y});
+}
 
 POINT CMainFrame::ReadSnapshotPosition(int* pnState) const {
-  const std::vector<int> n = ReadList("SnapshotPosition", 3);
-  // Without a third number *pnState is left alone, so the caller must set it beforehand.
-  if (n.size() > 2 && pnState != nullptr) *pnState = n[2];
-  return POINT{n.size() > 0 ? n[0] : ZNTS_DEFAULTPOS, n.size() > 1 ? n[1] : ZNTS_DEFAULTPOS};
+  // Without a third number *pnState is left alone, so the caller must set it beforehand. The
+  // state comes from the same list as the position, so each screen mode has its own.
+  const POINT def{ZNTS_DEFAULTPOS, ZNTS_DEFAULTPOS};
+  return ReadPosition(kSnapshotKeys, m_screenMode, def, pnState);
 }
 
 void CMainFrame::WriteSnapshotPosition() {
@@ -133,7 +182,10 @@
   const auto pos = static_cast<DWORD>(m_dataTools.Send(ZNBX_GETPOS, 0, 0));
   const auto state = static_cast<int>(m_dataTools.Send(ZNBX_GETLAYOUT, 0, 0));
   // The layout goes third, where ReadSnapshotPosition looks for the state.
-  WriteText("SnapshotPosition", Join({static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)), state}));
+  // A changed layout alone is enough to give full screen an entry of its own.
+  const int x = static_cast<short>(LOWORD(pos));
+  const int y = static_cast<short>(HIWORD(pos));
+  WritePosition(kSnapshotKeys, m_screenMode, {x, y, state});
 }
 
 BOOL CMainFrame::ReadPlacement(int* pnShow, RECT* prc) const {
